A wait that has ended keeps listening to its connection until its error box closes. If another request starts on that connection meanwhile, each piece of the new reply is taken twice, so the reply comes out doubled. When the box closes, the flags for interruption and time-out describe the newer wait instead of the one being reported.

An ended wait should take nothing more, and each wait's outcome should be its own. This must also hold when memory runs out just after a reply is whole, and when an exception leaves the event loop, which today leaves the window's timer running. Box texts and return codes stay as they are.

The handlers that receive signals from the connection do not know which wait they belong to. `recebeNaEspera`, `recebeQuadroNaEspera` and the others are free functions that act on whatever the file-level pointer `corrente` holds at that moment. That works as long as only one set of connections exists, and the present lines do not guarantee that.

`ouveConexao` uses `&espera.laco` as the context of every connection, so the connections last as long as the `EsperaCorrente` object. That object is a local of `AguardaResposta` and survives until the function returns. `EsperaRegistrada`, on the other hand, clears `corrente` as soon as `laco.exec()` returns. Between those two moments the function may call `Caixas::mostra`, which normally runs an event loop of its own while the operator reads the box.

In that interval `RequisicaoEmCurso()` is already false, so a timer or another window may start a new request. The program probably reconnects through the same connection object, because the channel passed to the wait is the connection itself. The second wait then adds its own connections to the ones that the first wait still holds. Every signal runs each handler twice, and both calls see the second wait through `corrente`.

Take a framed login reply, `4|ana|s|3|Norte`, which is 15 bytes with 4 separators. Under the present lines `chegouQuadro` reaches `recebeQuadroNaEspera` twice, so the assembler holds `4|ana|s|3|Norte4|ana|s|3|Norte`, which is 30 bytes with 8 separators. The code still reads as 4, so nothing complains at this level, but the record after it is wrong. With the new lines the first wait no longer has connections at that point, and the assembler of the second holds the 15 bytes once.

The smallest repair would be to disconnect right after the loop. That would stop the doubling, but the handlers would still depend on a global to find their wait, and the next forgotten connection would bring the fault back. I prefer to make the handlers members of `EsperaCorrente` and to let each connection capture the wait that it serves. The global then has only one question left to answer, whether a wait is running, so a `bool` named `emEspera` is enough and nobody can write into a wait through it.

The lifetime of the connections needs an owner too. `EscutaDaEspera` takes the place of `EsperaRegistrada` and lives exactly as long as the loop's block. It owns a small `QObject` that serves as the context of every connection, starts the clock, and stops it in its destructor. When the block ends, the context is destroyed and Qt drops the connections, before the follower in `andamento` gets its last view and before any box opens.

The same object settles the exception case. `EsperaRegistrada` is there so that its pointer is cleared even by an exception, but the time-out connection is dropped by a plain `QObject::disconnect(ligacao)` after the loop. If an exception leaves `exec()`, that line never runs. The window's timer keeps running, with a lambda that refers to a destroyed `espera`. With the clock in the scope object, stack unwinding stops it and removes the connection.

Once the handlers are members, the rule for an ended wait can be the same everywhere: if `acabou()` is true, it ignores what it hears. `semMemoriaNaEspera` does not follow that rule today. It replaces the assembler before calling `termina`, and `termina` keeps the first reason. If a reply is already complete and the loop has not returned yet, the outcome stays `Completa` but the text is gone. For `4|ana|s|3|Norte` the result is an empty reply, which has no code to read. `perdeMemoria` checks first, so the complete reply stays intact. The `catch` for `std::bad_alloc` uses the same function, since it did exactly that work.

The time-out lambda has a similar looseness: it sets `tempoEsgotado` even when the wait has already ended for another reason in the same pass of the loop. A connection failure could then carry a time-out flag, and the connection code does distinguish an interruption with that flag from one without it. `esgotaTempo` sets the flag only when the time-out is what ends the wait.

There is also a fault in the opposite direction. The failure branches set `ultimaInterrompida` and then show the box. `EsperaInterrompida()` answers for the last wait, so a request that completes while the box is open leaves it false. The first caller then receives `RespostaInterrompida` while the flag says that nothing was interrupted, and the request code does consult that flag. The same applies to `tempoEsgotado` if the inner wait times out.

I put those three boxes behind one helper, `avisaInterrompida`. It sets the interruption flag before the box, because code that runs while the box is shown may look at it, and sets it again afterwards. It remembers `tempoEsgotado` across the box and restores it. An alternative is to refuse new requests while a box is open, but `RequisicaoEmCurso()` is false at that moment today, and changing that would reject requests that are accepted now.

A few details need care. A failure that must not be shown now leaves the `switch` by `break`, and the lines at its end set the flag and return the same code. In `comeca` the quiet interval for a list is read from the wait's own copy of `silencios`, which is filled from the shared setting before the loop runs, so the value is the same. The clock starts last in the constructor of `EscutaDaEspera`, after its connection exists, and the channel may still be null, as it may today.

The order of destruction matters as well. `reserva`, the timer used when the window lends none, is declared outside the loop's block, so it outlives `EscutaDaEspera`. The window's own timer may disappear during the wait, which is why the scope object holds it in a `QPointer` and checks it before stopping it.

A test should use the recorder's `aoMostrar` hook to start a second wait on the same channel while the first one reports a socket failure. It should check that the second reply arrives once, byte for byte, and that `EsperaInterrompida()` is true after the first wait returns. A variant in which the inner wait times out should find `tempoEsgotado` false afterwards. Another test should emit `respostaInteira` and then `semMemoria` in the same slot and expect the complete reply. The exception case is harder to pin down, since it depends on how the platform's event dispatcher lets exceptions through, so I would check that one by reading the scope object.

@@ -46,9 +46,24 @@
         silencio.stop();
         laco.quit();
     }
+
+    bool acabou() const { return fim != Fim::Nenhum; }
+
+    // What the wait does with each thing it hears. It acts on itself, never on another wait,
+    // and once it has ended it takes nothing more.
+    void recebe(QByteArrayView pedaco);
+    void recebeQuadro(QByteArrayView pedaco);
+    void falha(const QString& origem, const QString& descricao, bool fechadaPeloServidor, bool mostrar);
+    void perdeMemoria();
+    void esgotaTempo();
+
+private:
+    void reiniciaTempo();
+    void comeca();
+    void acrescenta(QByteArrayView pedaco);
 };
 
-EsperaCorrente* corrente = nullptr;
+bool emEspera = false;          // a wait's event loop is running
 MontadorDeResposta::Silencios silencios;
 bool ultimaInterrompida = false;
 qint64 faltaDeMemoriaSimulada = 0;
@@ -68,136 +83,161 @@
     return m.barras() > limiteDeFichas * barrasPorFicha + 1;
 }
 
-// Takes `pedaco` into the running wait, ending it when the reply has grown past a limit or
-// memory ran out (the bytes held so far are then given back at once).
-void acrescentaNaEspera(QByteArrayView pedaco)
+// Takes `pedaco` into the wait, ending it when the reply has grown past a limit or memory
+// ran out.
+void EsperaCorrente::acrescenta(QByteArrayView pedaco)
 {
     try {
-        if (corrente->montador.tamanho() + pedaco.size() > limiteDeBytesDaResposta()) {
-            corrente->montador.reinicia();
-            corrente->termina(Fim::LongaDemais);
+        if (montador.tamanho() + pedaco.size() > limiteDeBytesDaResposta()) {
+            montador.reinicia();
+            termina(Fim::LongaDemais);
             return;
         }
-        if (faltaDeMemoriaSimulada > 0 && corrente->montador.tamanho() + pedaco.size() > faltaDeMemoriaSimulada)
+        if (faltaDeMemoriaSimulada > 0 && montador.tamanho() + pedaco.size() > faltaDeMemoriaSimulada)
             throw std::bad_alloc();
-        corrente->montador.acrescenta(pedaco);
+        montador.acrescenta(pedaco);
     } catch (const std::bad_alloc&) {
-        corrente->montador = MontadorDeResposta();
-        corrente->termina(Fim::SemMemoria);
-        return;
-    }
-    if (grandeDemais(corrente->montador))
-        corrente->termina(Fim::GrandeDemais);
-}
-
-// The wait's pointer is cleared however the wait ends, even by an exception.
-struct EsperaRegistrada {
-    explicit EsperaRegistrada(EsperaCorrente& e) { corrente = &e; }
-    ~EsperaRegistrada() { corrente = nullptr; }
-    EsperaRegistrada(const EsperaRegistrada&) = delete;
-    EsperaRegistrada& operator=(const EsperaRegistrada&) = delete;
-};
+        perdeMemoria();
+        return;
+    }
+    if (grandeDemais(montador))
+        termina(Fim::GrandeDemais);
+}
 
 // The time-out is for the reply to begin, and then for each next piece: a slow line that
 // keeps sending is no error, a stalled one is.
-void reiniciaTempo()
-{
-    if (corrente->relogio)
-        corrente->relogio->start();
+void EsperaCorrente::reiniciaTempo()
+{
+    if (relogio)
+        relogio->start();
 }
 
 // The reply begins: how long it took tells the link's round trip (the quickest on this
 // connection). A lost packet holds the line back about one round trip, a lost tail about two,
 // a retransmission timer a little more: a list stopped on a sheet's end waits three before it
 // is taken whole, within half the time-out.
-void comecaNaEspera()
-{
-    if (corrente->comecou)
-        return;
-    corrente->comecou = true;
-    if (!corrente->conexao)
-        return;
-    corrente->conexao->notaEspera(corrente->desdeOPedido.elapsed());
-    const qint64 idaEVolta = corrente->conexao->menorEsperaMs();
-    const qint64 teto = corrente->relogio ? corrente->relogio->interval() / 2 : 0;
-    corrente->silencios.entreFichas = int(std::max<qint64>(silencios.lista, std::min(3 * idaEVolta, teto)));
-}
-
-void recebeNaEspera(QByteArrayView pedaco)
-{
-    if (!corrente || corrente->fim != Fim::Nenhum)
+void EsperaCorrente::comeca()
+{
+    if (comecou)
+        return;
+    comecou = true;
+    if (!conexao)
+        return;
+    conexao->notaEspera(desdeOPedido.elapsed());
+    const qint64 idaEVolta = conexao->menorEsperaMs();
+    const qint64 teto = relogio ? relogio->interval() / 2 : 0;
+    silencios.entreFichas = int(std::max<qint64>(silencios.lista, std::min(3 * idaEVolta, teto)));
+}
+
+void EsperaCorrente::recebe(QByteArrayView pedaco)
+{
+    if (acabou())
         return;
     reiniciaTempo();
-    comecaNaEspera();
-    acrescentaNaEspera(pedaco);
-    if (corrente->fim != Fim::Nenhum)
+    comeca();
+    acrescenta(pedaco);
+    if (acabou())
         return;
     // A list cut short is never whole by silence, even when its text before this piece was.
-    const int silencioMs = corrente->montador.silencioMs(corrente->silencios);
+    const int silencioMs = montador.silencioMs(silencios);
     if (silencioMs >= 0)
-        corrente->silencio.start(silencioMs);
+        silencio.start(silencioMs);
     else
-        corrente->silencio.stop();
-}
-
-void recebeQuadroNaEspera(QByteArrayView pedaco)
-{
-    if (!corrente || corrente->fim != Fim::Nenhum)
+        silencio.stop();
+}
+
+void EsperaCorrente::recebeQuadro(QByteArrayView pedaco)
+{
+    if (acabou())
         return;
     reiniciaTempo();
-    comecaNaEspera();
-    acrescentaNaEspera(pedaco);
-    if (corrente->fim == Fim::Nenhum && corrente->andamento)
-        corrente->andamento(QByteArrayView(corrente->montador.bytes()));
-}
-
-void fimDoQuadroNaEspera()
-{
-    if (corrente)
-        corrente->termina(Fim::Completa);
-}
-
-void falhaNaEspera(const QString& origem, const QString& descricao, bool fechadaPeloServidor, bool mostrar)
-{
-    if (!corrente || corrente->fim != Fim::Nenhum)
+    comeca();
+    acrescenta(pedaco);
+    if (!acabou() && andamento)
+        andamento(QByteArrayView(montador.bytes()));
+}
+
+void EsperaCorrente::falha(const QString& origem, const QString& descricao, bool fechadaPeloServidor, bool mostrar)
+{
+    if (acabou())
         return;
     // A server that answers and then hangs up has said all it had to say.
-    if (fechadaPeloServidor && corrente->montador.formaCompleta()) {
-        corrente->termina(Fim::Completa);
-        return;
-    }
-    corrente->origemDaFalha = origem;
-    corrente->descricaoDaFalha = descricao;
-    corrente->mostraFalha = mostrar;
-    corrente->termina(Fim::FalhaDoSocket);
-}
-
-void semMemoriaNaEspera()
-{
-    if (!corrente)
-        return;
-    corrente->montador = MontadorDeResposta();
-    corrente->termina(Fim::SemMemoria);
-}
-
-void conexaoEncerradaNaEspera()
-{
-    if (corrente)
-        corrente->termina(Fim::Encerrada);
-}
-
-// The running wait hears the connection until it ends (the context goes with the wait).
-void ouveConexao(CanalDaEspera* conexao, EsperaCorrente& espera)
-{
-    if (!conexao)
-        return;
-    QObject* contexto = &espera.laco;
-    QObject::connect(conexao, &CanalDaEspera::chegaram, contexto, &recebeNaEspera);
-    QObject::connect(conexao, &CanalDaEspera::chegouQuadro, contexto, &recebeQuadroNaEspera);
-    QObject::connect(conexao, &CanalDaEspera::respostaInteira, contexto, &fimDoQuadroNaEspera);
-    QObject::connect(conexao, &CanalDaEspera::falhou, contexto, &falhaNaEspera);
-    QObject::connect(conexao, &CanalDaEspera::semMemoria, contexto, &semMemoriaNaEspera);
-    QObject::connect(conexao, &CanalDaEspera::encerrada, contexto, &conexaoEncerradaNaEspera);
+    if (fechadaPeloServidor && montador.formaCompleta()) {
+        termina(Fim::Completa);
+        return;
+    }
+    origemDaFalha = origem;
+    descricaoDaFalha = descricao;
+    mostraFalha = mostrar;
+    termina(Fim::FalhaDoSocket);
+}
+
+// The bytes held so far are given back at once; a reply already whole is left as it is.
+void EsperaCorrente::perdeMemoria()
+{
+    if (acabou())
+        return;
+    montador = MontadorDeResposta();
+    termina(Fim::SemMemoria);
+}
+
+void EsperaCorrente::esgotaTempo()
+{
+    if (acabou())
+        return;
+    globais().tempoEsgotado = true;
+    if (relogio)
+        relogio->stop();
+    termina(Fim::TempoEsgotado);
+}
+
+// While this lives the wait is the running one and hears its clock and its connection. It
+// goes as soon as the loop ends, even by an exception: the clock stops and neither reaches
+// the wait any more, though the wait itself lives on while a box reports how it ended.
+class EscutaDaEspera {
+public:
+    explicit EscutaDaEspera(EsperaCorrente& espera) : m_relogio(espera.relogio)
+    {
+        QObject::connect(m_relogio.data(), &QTimer::timeout, &m_contexto, [&espera] { espera.esgotaTempo(); });
+        if (const CanalDaEspera* conexao = espera.conexao) {
+            QObject::connect(conexao, &CanalDaEspera::chegaram, &m_contexto,
+                             [&espera](QByteArrayView pedaco) { espera.recebe(pedaco); });
+            QObject::connect(conexao, &CanalDaEspera::chegouQuadro, &m_contexto,
+                             [&espera](QByteArrayView pedaco) { espera.recebeQuadro(pedaco); });
+            QObject::connect(conexao, &CanalDaEspera::respostaInteira, &m_contexto,
+                             [&espera] { espera.termina(Fim::Completa); });
+            QObject::connect(conexao, &CanalDaEspera::falhou, &m_contexto,
+                             [&espera](const QString& origem, const QString& descricao, bool fechadaPeloServidor,
+                                       bool mostrar) { espera.falha(origem, descricao, fechadaPeloServidor, mostrar); });
+            QObject::connect(conexao, &CanalDaEspera::semMemoria, &m_contexto, [&espera] { espera.perdeMemoria(); });
+            QObject::connect(conexao, &CanalDaEspera::encerrada, &m_contexto,
+                             [&espera] { espera.termina(Fim::Encerrada); });
+        }
+        emEspera = true;
+        m_relogio->start();
+    }
+    ~EscutaDaEspera()
+    {
+        emEspera = false;
+        if (m_relogio)
+            m_relogio->stop();
+    }
+
+private:
+    QObject m_contexto;   // every connection above goes with it
+    QPointer<QTimer> m_relogio;
+};
+
+// Reports why a wait brought no reply. Another wait may come and go while the box is open:
+// the flags tell of this one again when it closes.
+int avisaInterrompida(const QString& texto, const QString& titulo, Caixas::Icone icone)
+{
+    const bool esgotado = globais().tempoEsgotado;
+    ultimaInterrompida = true;
+    Caixas::mostra(QApplication::activeWindow(), texto, titulo, icone);
+    ultimaInterrompida = true;
+    globais().tempoEsgotado = esgotado;
+    return RespostaInterrompida;
 }
 
 QString emMiB(qint64 bytes)
@@ -207,7 +247,7 @@
 
 } // namespace
 
-bool RequisicaoEmCurso() { return corrente != nullptr; }
+bool RequisicaoEmCurso() { return emEspera; }
 
 bool EsperaInterrompida() { return ultimaInterrompida; }
 
@@ -261,7 +301,7 @@
     bytesDaResposta.clear();
     const bool emBytes = std::exchange(pedidoEmBytes, false);
     std::function<void(QByteArrayView)> andamento = std::exchange(andamentoPedido, {});
-    if (corrente) {
+    if (emEspera) {
         // Never two waits on one buffer; the callers refuse before getting here.
         ultimaInterrompida = true;
         return RespostaInterrompida;
@@ -285,29 +325,18 @@
     QPointer<QTimer> relogio = timerTimeOut ? timerTimeOut : &reserva;
     const int segundos = g.timeOutSegundos > 0 ? g.timeOutSegundos : timeOutPadraoSegundos;
     relogio->setInterval(limiteMs > 0 ? limiteMs : segundos * 1000);
-    const QMetaObject::Connection ligacao = QObject::connect(relogio.data(), &QTimer::timeout, [&espera, &g, relogio] {
-        g.tempoEsgotado = true;
-        if (relogio)
-            relogio->stop();
-        espera.termina(Fim::TempoEsgotado);
-    });
-    relogio->start();
     espera.relogio = relogio;
     espera.silencios = silencios;
     espera.desdeOPedido.start();
     // The connection may go with its window during the wait.
     const QPointer<CanalDaEspera> conexao = conexaoDaEspera;
     espera.conexao = conexao;
-    ouveConexao(conexao, espera);
 
     {
-        const EsperaRegistrada registro(espera);
+        const EscutaDaEspera escuta(espera);
         espera.laco.exec();
     }
 
-    QObject::disconnect(ligacao);
-    if (relogio)
-        relogio->stop();
     // Whoever followed the reply lets go of its bytes before anything else runs (a box's
     // event loop would paint what it shows).
     if (espera.andamento && espera.fim != Fim::Completa)
@@ -359,39 +388,33 @@
             conexao->encerra();
         return 0;
     case Fim::FalhaDoSocket:
-        ultimaInterrompida = true;
-        if (espera.mostraFalha)
-            Caixas::mostra(QApplication::activeWindow(),
-                           espera.origemDaFalha + QStringLiteral("\r\n") + espera.descricaoDaFalha,
-                           QStringLiteral("Erro no Socket"), Caixas::Icone::Erro);
-        return RespostaInterrompida;
+        if (!espera.mostraFalha)
+            break;
+        return avisaInterrompida(espera.origemDaFalha + QStringLiteral("\r\n") + espera.descricaoDaFalha,
+                                 QStringLiteral("Erro no Socket"), Caixas::Icone::Erro);
     case Fim::GrandeDemais:
         // The rest of it is still coming: only a new connection is clean.
         if (conexao)
             conexao->encerra();
-        ultimaInterrompida = true;
-        Caixas::mostra(QApplication::activeWindow(),
-                       QStringLiteral("A busca encontrou mais de %1 fichas, mais do que a lista pode mostrar. "
-                                      "Refine o critério da busca.")
-                           .arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(limiteDeFichas)),
-                       QStringLiteral("Lista Muito Grande"), Caixas::Icone::Aviso);
-        return RespostaInterrompida;
+        return avisaInterrompida(
+            QStringLiteral("A busca encontrou mais de %1 fichas, mais do que a lista pode mostrar. "
+                           "Refine o critério da busca.")
+                .arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(limiteDeFichas)),
+            QStringLiteral("Lista Muito Grande"), Caixas::Icone::Aviso);
     case Fim::LongaDemais:
     case Fim::SemMemoria:
         // The rest of it is still coming: only a new connection is clean.
         if (conexao)
             conexao->encerra();
-        ultimaInterrompida = true;
-        Caixas::mostra(QApplication::activeWindow(),
-                       espera.fim == Fim::LongaDemais
-                           ? QStringLiteral("A resposta do servidor passou de %1 MiB, o maior tamanho aceito "
-                                            "(maximoRespostaMiB na configuração). A conexão foi encerrada; "
-                                            "refine o critério ou tente novamente.")
-                                 .arg(emMiB(limiteDeBytesDaResposta()))
-                           : QStringLiteral("Não houve memória para receber a resposta do servidor. "
-                                            "A conexão foi encerrada; tente novamente."),
-                       QStringLiteral("Resposta Muito Grande"), Caixas::Icone::Erro);
-        return RespostaInterrompida;
+        return avisaInterrompida(
+            espera.fim == Fim::LongaDemais
+                ? QStringLiteral("A resposta do servidor passou de %1 MiB, o maior tamanho aceito "
+                                 "(maximoRespostaMiB na configuração). A conexão foi encerrada; "
+                                 "refine o critério ou tente novamente.")
+                      .arg(emMiB(limiteDeBytesDaResposta()))
+                : QStringLiteral("Não houve memória para receber a resposta do servidor. "
+                                 "A conexão foi encerrada; tente novamente."),
+            QStringLiteral("Resposta Muito Grande"), Caixas::Icone::Erro);
     case Fim::Encerrada:
     case Fim::Nenhum:
         break;
